The keyboard tests never press Enter or Space on a lift-state message picture, although these keys are meant to ask for that picture's bitmap just as the mouse does. If that stopped working, or the wrong picture were asked for, no keyboard test would notice. Cover both keys on a message picture, and check that arrow keys ask for nothing and that the picture they lead to asks for itself.

TPictureBox promises that a picture which opens something takes the focus and that Enter or Space emit the signal the mouse would. On the Setup tab this should end in TSetupPage::MessagePictureRequested with a state and a column. The keyboard cases next to the insertion point deal with focus and page switching, and the keyboard tests do not follow the key through to that request. A person without a mouse depends on this path to choose a message bitmap, so it deserves its own case.

I check the request and not the picture dialog behind it. The window probably answers the signal by opening the dialog, and the scripted prompts are strict, so an answer would have to be queued for every key press. Disconnecting the signal's receivers and attaching a QSignalSpy leaves just the page's part under test. Spying on the picture's own Clicked or DoubleClicked would be weaker: it would tie the test to one of the two signals and would miss a wrong state or column. To reach the page I add a small SetupPage helper beside MakePage. It looks the page up by type alone, because I do not want to rely on an object name that I have not confirmed.

The arguments need some care. The state is 0-based and state 0 is "Fire", so Return on MsgImage0_1 must report state 0. Whether the column number in the object name is the same number as the signal's column still has to be checked, so the test does not state an absolute column. It compares requests with each other instead. Space must repeat exactly the pair that Return gave. After Right and Down, Return must give a pair that is one higher in both state and column. This still catches a picture wired to its neighbour's request, without guessing at the naming.

Take Space on MsgImage0_1 as an example. If the picture ignored that key today, the keyboard tests would still pass. With the new case, request.count() would stay at 1 after the second key, and the assertion that expects 2 would fail. Likewise, if the arrows also opened something, the count after Right and Down would no longer be 2. When everything works, the first two requests are equal with state 0, and the third has state 1 and the next column.

The counts are asserted with ASSERT_EQ before the matching entry is read, so a missing request ends the test cleanly and the spy is never indexed past its end. I compare the arguments as integer pairs because they print readably when a check fails. A final check that the form has no unsaved changes pins down that asking for a bitmap does not alter the project by itself. The program needs no change for any of this.

@@ -14,6 +14,10 @@
 
 TMakePage* MakePage(TForm1& Form) {
     return Find<TMakePage>(Form, "MakePage");
+}
+
+TSetupPage* SetupPage(TForm1& Form) {
+    return Form.findChild<TSetupPage*>();
 }
 
 // A field that keeps Ctrl+U for itself, as text fields do under X11 (delete
@@ -210,6 +214,40 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
+TEST(Keyboard, EnterOrSpaceOnAMessagePictureAsksForItsBitmap) {
+    TShownEditor editor;
+    auto& [ws, ask, form] = editor;
+    QApplication::setActiveWindow(&form);
+    TSetupPage* setup = SetupPage(form);
+    ASSERT_NE(setup, nullptr);
+    // Only the request is looked at here, not the window's answer to it.
+    QObject::disconnect(setup, &TSetupPage::MessagePictureRequested, nullptr, nullptr);
+    QSignalSpy request(setup, &TSetupPage::MessagePictureRequested);
+    // The (state, column) of one request.
+    const auto asked = [&](int Index) {
+        return std::pair<int, int>(request.at(Index).at(0).toInt(),
+                                   request.at(Index).at(1).toInt());
+    };
+    auto* fire = Find<TPictureBox>(form, "MsgImage0_1");
+    ASSERT_NE(fire, nullptr);
+    fire->setFocus();
+    QTest::keyClick(fire, Qt::Key_Return);
+    ASSERT_EQ(request.count(), 1);
+    EXPECT_EQ(asked(0).first, 0);
+    QTest::keyClick(fire, Qt::Key_Space);
+    ASSERT_EQ(request.count(), 2);
+    EXPECT_EQ(asked(1), asked(0));
+    // The arrows ask for nothing; the picture they lead to asks for itself.
+    QTest::keyClick(fire, Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(request.count(), 2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(request.count(), 3);
+    EXPECT_EQ(asked(2).first, asked(0).first + 1);
+    EXPECT_EQ(asked(2).second, asked(0).second + 1);
+    EXPECT_FALSE(form.HasUnsavedChanges());
+}
+
 TEST(Keyboard, HelpNamesEveryKeyAndShowsAllItsLines) {
     TShownEditor editor;
     auto& [ws, ask, form] = editor;
